PlaySpellEffect accepts a map NPC slot or a player as its target, but several spell effect tests try only one of the two. The kind 9 flags, the fire flight and the drain's second animation are checked with NPC slot 5 alone, and the tiles of the drops with player 2 alone. A mistake in handling the other sort of target could slip through there. Please cover the missing target in these four cases, keep the existing expectations, and let a failing kind 9 or fire check say which target it concerns.

PlaySpellEffect takes one signed number for its target: above 0 it is a map NPC slot, below 0 it is minus a player. Any effect that reads a position or a figure from that number therefore has two cases to get right. The tests I am looking at each pick one sign and stop there. Kind 9 is played with target 5, fire with target 5, and the drops with target -2. The drain expectations speak only of caster 1 and NPC slot 5. The other half of the argument's range is untested in those places.

The drain shows best why this matters, because the sign is reversed on the way through. In AnimationRec a player is positive and an NPC negative, so NPC slot 5 arrives as -5. The present checks would still pass if player targets kept their incoming sign. With target -2 the second animation must hold 2, while an unconverted value would be -2, which means NPC slot 2. The first animation must still hold 1, the caster. Those two expectations are enough to separate the cases.

For the drops I want the mirror image. The present list gives the eight neighbours of player 2's tile (12, 13), in an order that counts. NPC slot 5 stands on (14, 10), so kind 8 at target 5 should give (13, 9), (14, 9), (15, 9), (13, 10), (15, 10), (13, 11), (14, 11) and (15, 11). I play the NPC case first, then make a new animation table and clear the tiles vector before the player case. Without both steps the second list would contain leftovers from the first. The player expectation itself stays as it is.

Fire is different, because its end point depends on the direction and not on the target. That claim is weak when it is tested against a single target. Facing right, the flight starts at x 312 and ends at x 408, y 256. Player 2's tile begins at pixel (384, 416), so a flight that wrongly aimed at that tile would miss the expected end. I give the case table a target column and repeat the four directions with -2, using identical coordinates. The identical numbers in both groups are the point of the test.

Kind 9 has its own flags: the caster always faces up, the angle is 0, the animation ends at its target and the spell time is 110. These should hold whoever is hit. A short loop over 5 and -2 suits this better than a second copy of the checks, since no expected value differs. State left by the first pass is the trap here. After it the caster already faces 0 and a spell record already holds 110, so a second pass that did nothing could look correct.

For that reason each pass of the loop begins with a new animation table, a new spell table of 151 entries and the caster facing 3. With direction 2 passed in, a facing of 0 afterwards can only come from the current cast. The true EndAtTarget and the 110 likewise have to be written again, because a fresh record holds false and 0. The angle alone would prove little, as its default is also 0, but it sits beside checks that do prove the effect ran.

I considered running the whole table of sixteen kinds against both targets instead. That table probably compares sounds, counts and layers, which would say nothing about tiles, followed figures or flight ends. Those are the values where a mistake over the target would show, so I extend the tests that already look at them.

Failure output needs some care once a check runs for more than one target. The kind 9 checks stream the target, and the fire loop gets a SCOPED_TRACE naming it, because its messages carry only the direction. The comment above the fire test has to mention player 2 as well as NPC 5. No program behaviour changes, and the expected values follow from the positions and sign rules above, so a failure would point to a real difference between the two sorts of target.

@@ -165,11 +165,17 @@
 
 TEST_F(SpellEffects, KindsWithTheirOwnFlagsAndTheBowsCastPose) {
   // Direction 2 is passed on purpose: this kind must override it with 0.
-  PlaySpellEffect(9, 1, 5, 2);
-  EXPECT_EQ(Player[1].Dir, 0);  // always up
-  EXPECT_EQ(Animation[1].Angle, 0);
-  EXPECT_TRUE(Animation[1].EndAtTarget);
-  EXPECT_EQ(Spell[Animation[1].SpellNum].SpellTime, 110);
+  for (int32_t target : {5, -2}) {
+    // Fresh tables and facing, or what the first target left behind would satisfy the second.
+    CreateAnimationTable();
+    Spell.create(151);
+    Player[1].Dir = 3;
+    PlaySpellEffect(9, 1, target, 2);
+    EXPECT_EQ(Player[1].Dir, 0) << target;  // always up
+    EXPECT_EQ(Animation[1].Angle, 0) << target;
+    EXPECT_TRUE(Animation[1].EndAtTarget) << target;
+    EXPECT_EQ(Spell[Animation[1].SpellNum].SpellTime, 110) << target;
+  }
 
   CreateAnimationTable();
   PlaySpellEffect(13, 1, 5, 3);
@@ -189,23 +195,28 @@
   EXPECT_EQ(Animation[2].Speed, 15);
 }
 
-// The end point follows the direction, not NPC 5. Facing right, the flight runs from x 312 to 408,
+// The end point follows the direction, not NPC 5 or player 2. Facing right, the flight runs from x 312 to 408,
 // three tiles, because it starts one tile ahead. Facing up, it runs from y 256 to 128, four tiles.
 // Either way it ends four tiles from where the caster's own column or row would put it.
 TEST_F(SpellEffects, FireStartsOneTileAheadSidewaysAndAtTheCasterUpOrDown) {
   struct Case {
     uint8_t dir;
-    int32_t x, tx, ty;
+    int32_t target, x, tx, ty;
   } cases[] = {
-      {3, 320 + 32 - 40, 320 + 128 - 40, 256},
-      {2, 320 - 32 - 40, 320 - 128 - 40, 256},
-      {0, 320 - 40, 320 - 40, 256 - 128},
-      {1, 320 - 40, 320 - 40, 256 + 128},
+      {3, 5, 320 + 32 - 40, 320 + 128 - 40, 256},
+      {2, 5, 320 - 32 - 40, 320 - 128 - 40, 256},
+      {0, 5, 320 - 40, 320 - 40, 256 - 128},
+      {1, 5, 320 - 40, 320 - 40, 256 + 128},
+      {3, -2, 320 + 32 - 40, 320 + 128 - 40, 256},
+      {2, -2, 320 - 32 - 40, 320 - 128 - 40, 256},
+      {0, -2, 320 - 40, 320 - 40, 256 - 128},
+      {1, -2, 320 - 40, 320 - 40, 256 + 128},
   };
   for (const Case& c : cases) {
     CreateAnimationTable();
     Player[1].Dir = c.dir;
-    PlaySpellEffect(1, 1, 5, c.dir);
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    PlaySpellEffect(1, 1, c.target, c.dir);
     for (int i = 1; i <= 3; ++i) {
       const AnimationRec& a = Animation[static_cast<size_t>(i)];
       EXPECT_EQ(a.X, c.x) << int(c.dir);
@@ -219,8 +230,16 @@
 }
 
 TEST_F(SpellEffects, DropsFallOnTheTilesAroundTheTargetAndDrainFollowsBoth) {
+  std::vector<std::pair<int32_t, int32_t>> tiles;
+  PlaySpellEffect(8, 1, 5, 0);
+  for (const AnimationRec* a : active()) tiles.emplace_back(a->X, a->Y);
+  // Around NPC slot 5's tile (14, 10), in the same order as around player 2 below.
+  EXPECT_EQ(tiles, (std::vector<std::pair<int32_t, int32_t>>{
+                       {13, 9}, {14, 9}, {15, 9}, {13, 10}, {15, 10}, {13, 11}, {14, 11}, {15, 11}}));
+
+  CreateAnimationTable();
+  tiles.clear();
   PlaySpellEffect(8, 1, -2, 0);
-  std::vector<std::pair<int32_t, int32_t>> tiles;
   for (const AnimationRec* a : active()) tiles.emplace_back(a->X, a->Y);
   // Here X and Y are tiles, not pixels. The list is the eight neighbours of player 2's tile (12,
   // 13), row by row with the middle left out, and the order counts in the comparison.
@@ -241,6 +260,12 @@
   EXPECT_EQ(Animation[1].Target, 1);
   EXPECT_EQ(Animation[2].Target, -5);
   EXPECT_EQ(Animation[1].Alpha, 255);
+
+  // At player 2 the argument -2 becomes 2 in the record; -2 there would follow NPC slot 2.
+  CreateAnimationTable();
+  PlaySpellEffect(14, 1, -2, 0);
+  EXPECT_EQ(Animation[1].Target, 1);
+  EXPECT_EQ(Animation[2].Target, 2);
 }
 
 TEST_F(SpellEffects, CastersAndTargetsOutsideTheirTablesShowNothing) {
